When the ZIP fuzz target rejects a rewritten archive, its message is too general to act on. It says that the members differ, that the folders differ or that the archive cannot be read, but not which member or folder is affected, what changed about it, or where reading stopped. The fuzzer records the input and not the rewritten archive, so whoever triages a crash has to rebuild that archive and take it apart by hand. These three failures should say what is wrong and where, whatever bytes the names hold. What passes and what fails must stay the same.

The target runs an archive through the library and reads both the input and the result with its own reader. It then compares the two lists of members and the two sets of folders. Three of its failures concern the result: it cannot be read, its members differ, or its folders differ. Each of these ends in `fuzz::Fail` with a fixed sentence, although the code has just computed everything needed to be specific.

The loss matters because of what a crash leaves behind. `fuzz::Fail` aborts with a message and the fuzzer records the input. The rewritten archive exists only in `result`, in memory, and disappears with the process. A triager who reads that the members differ in name or content still has to run the library again, save its output and compare two archives in a hex viewer. The message is the one place where the target can report what it saw in the result.

The unreadable case is the vaguest. `ReadArchive` returns `std::nullopt` for eight separate reasons, from a file shorter than 22 bytes to a deflate stream that neither decoder reads, and the caller cannot tell them apart. I give the function a `std::string* problem` parameter and a small lambda, `refuse`, which stores the reason and returns `std::nullopt`. All eight exits go through it, so an empty optional always comes with a reason.

I considered printing from inside the reader instead, which would need no new parameter. That is wrong here, because the reader also runs on the input, where being unreadable is legitimate and the target simply returns 0. The existing comment says so: an archive that the reader cannot follow may stay just as unreadable. The reason therefore has to travel back to the caller, which uses it only for `result`. Throwing an exception would carry the text too, but the optional already expresses the outcome and both callers test it.

The reason for a directory that does not fit carries the numbers that its condition was tested with. Take a result of 100 bytes whose end record starts at 78 and announces a directory of 30 bytes at offset 60. The offset 60 is not above 78, but 30 is greater than 78 minus 60, which is 18, so the reader gives up. Today the output is "the rewritten archive cannot be read". With the reason appended it continues ": the directory, 30 bytes at 60, runs past the end record at 78", which points straight at the field to check.

For the members, both lists are sorted before they are returned, so `std::set_difference` yields exactly what one list holds and the other does not. It also counts repeats, which matters because an archive may hold two identical entries, and losing one of them is a real difference. A small template, `OnlyIn`, does this for the member vectors and works unchanged on the folder sets, which are ordered as well. Reporting the first position where the lists diverge would be shorter, but after a lost member that position only shows whichever neighbour moved up.

`MemberDifference` starts from the first member that only the input's list holds. It then looks among the members that only the result holds for one with the same central name. If there is none, the member is missing and the message says what it held. If there is one, the message names the local name, the content or both, with the old and the new value. If nothing was lost, the first surplus member is reported as new.

Suppose an archive holds one stored member, "a.txt", containing the five bytes "hello", and a faulty rewrite changes only its local name to "A.txt". The present text is "the members differ in name or content" and nothing more. The new text adds that "a.txt" has its local name "a.txt" changed to "A.txt". If the names survive but the content comes out empty, the message says that 5 bytes with CRC-32 3610A686 became 0 bytes with CRC-32 00000000.

Names need care. They are raw bytes from a hostile archive, and `fuzz::Fail` takes a `const char*`, so a zero byte in a name would cut the message short. Control bytes could also garble a terminal. `Quoted` therefore writes every byte outside the printable ASCII range as a hexadecimal escape, and treats quotes and backslashes the same way so that the result is unambiguous. I do not shorten long names, since two names may differ only near their end and a shortened pair would look identical.

The content text has to respect the two kinds of member. For kind 0 the signature covers decoded data, while for any other kind it covers stored bytes and the kind is the method plus one. `ContentText` says which of the two it is and gives the method number, so a member whose kind changed while its length and CRC-32 did not still produces two different texts. Kind, length and CRC-32 all appear in the text, so comparing the texts is equivalent to comparing those fields.

When several entries share a central name, the counterpart chosen is only the first surplus one with that name. The message may then pair two entries that do not truly correspond. I accept that, because the message is a pointer for a person, and whether the target fails is still decided by the same comparison of the full lists.

The failure for data outside the members keeps its wording. It concerns the input alone, and the input is exactly what the fuzzer saves, so nothing is lost there. The other three keep their present opening words too, with the detail following a colon, so anyone who searches crash logs for those words still finds them.

No condition changes. Each bound in the reader is tested as before and in the same order, and the two inequality comparisons at the end are untouched. The descriptions of differing members and folders are built only once a comparison has failed. The reader's reasons cost a short string on inputs it cannot follow, and only when the library rewrote the input, which is negligible next to the optimisation itself.

The existing corpus should pass exactly as it does now, since nothing new is asserted. To check the messages, one can corrupt `result` by hand before the second read: change one letter of a local name, drop a member, or shift the directory offset. A name holding a zero byte is worth including, because it shows that the text after the name survives. I would also try an archive with a duplicated entry and remove one copy, which should be reported as missing.

@@ -4,8 +4,11 @@
 // non-deflate member: the same stored bytes) and making the same folders on
 // extraction. An archive holding bytes outside its members and records must
 // come out untouched. All judged by a reader written here from the format,
-// not the program's own.
+// not the program's own. A failure over the result says what is wrong with
+// it and where, for the fuzzer keeps the input alone.
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -54,17 +57,83 @@
   }
 }
 
-std::optional<Archive> ReadArchive(const fuzz::Bytes& file) {
-  if (file.size() < 22) return std::nullopt;
+// A name for a message: bytes that do not print (zero included), quotes and
+// backslashes as \xNN.
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const unsigned char c : name) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    char shown[16];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", c);
+    text += shown;
+  }
+  return text + '"';
+}
+
+// A member's content for a message: its length, its form and its CRC-32.
+std::string ContentText(const Member& member) {
+  const uint32_t kind = std::get<2>(member);
+  const auto& [length, crc] = std::get<3>(member);
+  std::string text = std::to_string(length);
+  text += kind == 0 ? " bytes" : " stored bytes of method " + std::to_string(kind - 1);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(crc));
+  return text + " with CRC-32 " + hex;
+}
+
+// What a holds and b does not, repeats counted; both are sorted.
+template <typename Sorted>
+std::vector<typename Sorted::value_type> OnlyIn(const Sorted& a, const Sorted& b) {
+  std::vector<typename Sorted::value_type> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+// The message for archives whose members differ: the first that does, and how.
+std::string MemberDifference(const Archive& before, const Archive& after) {
+  const std::vector<Member> lost = OnlyIn(before.members, after.members);
+  const std::vector<Member> gained = OnlyIn(after.members, before.members);
+  const Member& was = lost.empty() ? gained.front() : lost.front();
+  std::string text = "the members differ in name or content: " + Quoted(std::get<0>(was));
+  if (lost.empty()) return text + " is new, " + ContentText(was);
+  const auto now = std::find_if(gained.begin(), gained.end(), [&](const Member& member) {
+    return std::get<0>(member) == std::get<0>(was);
+  });
+  if (now == gained.end()) return text + " is missing, " + ContentText(was);
+  if (std::get<1>(*now) != std::get<1>(was))
+    text += ", local name " + Quoted(std::get<1>(was)) + " became " + Quoted(std::get<1>(*now));
+  if (ContentText(*now) != ContentText(was))
+    text += ", " + ContentText(was) + " became " + ContentText(*now);
+  return text;
+}
+
+// The message for archives whose folders differ: the first that does.
+std::string FolderDifference(const Archive& before, const Archive& after) {
+  const std::vector<std::string> lost = OnlyIn(before.folders, after.folders);
+  if (!lost.empty()) return "the folders differ: " + Quoted(lost.front()) + " is missing";
+  const std::vector<std::string> gained = OnlyIn(after.folders, before.folders);
+  return "the folders differ: " + Quoted(gained.front()) + " is new";
+}
+
+// The archive in `file`, or nothing and the reason in *problem.
+std::optional<Archive> ReadArchive(const fuzz::Bytes& file, std::string* problem) {
+  const auto refuse = [problem](const std::string& why) {
+    *problem = why;
+    return std::nullopt;
+  };
+  if (file.size() < 22) return refuse("it is shorter than an end record");
   size_t end = file.size() - 22;
   for (;;) {
     if (Little32(&file[end]) == 0x06054B50) break;
-    if (end == 0) return std::nullopt;
+    if (end == 0) return refuse("it has no end record");
     --end;
   }
   const uint32_t dirSize = Little32(&file[end + 12]);
   const uint32_t dirOffset = Little32(&file[end + 16]);
-  if (dirOffset > end || dirSize > end - dirOffset) return std::nullopt;
+  if (dirOffset > end || dirSize > end - dirOffset)
+    return refuse("the directory, " + std::to_string(dirSize) + " bytes at " +
+                  std::to_string(dirOffset) + ", runs past the end record at " +
+                  std::to_string(end));
   Archive archive;
   // Behind the directory: the end record, or a digital signature and then it.
   size_t behind = size_t{dirOffset} + dirSize;
@@ -78,20 +147,23 @@
   size_t p = dirOffset;
   const size_t dirEnd = size_t{dirOffset} + dirSize;
   while (p < dirEnd) {
-    if (p + 46 > dirEnd || Little32(&file[p]) != 0x02014B50) return std::nullopt;
+    if (p + 46 > dirEnd || Little32(&file[p]) != 0x02014B50)
+      return refuse("no directory entry at " + std::to_string(p));
     const uint32_t flags = Little16(&file[p + 8]), method = Little16(&file[p + 10]);
     const uint32_t compressed = Little32(&file[p + 20]);
     const uint32_t n = Little16(&file[p + 28]), m = Little16(&file[p + 30]),
                    k = Little16(&file[p + 32]);
     const uint32_t local = Little32(&file[p + 42]);
-    if (p + 46 + n + m + k > dirEnd) return std::nullopt;
+    if (p + 46 + n + m + k > dirEnd)
+      return refuse("the directory entry at " + std::to_string(p) + " runs past the directory");
     const std::string name(reinterpret_cast<const char*>(&file[p + 46]), n);
     p += 46 + n + m + k;
     if (local > file.size() || file.size() - local < 30 || Little32(&file[local]) != 0x04034B50)
-      return std::nullopt;
+      return refuse("no local header at " + std::to_string(local) + " for " + Quoted(name));
     const uint32_t localFlags = Little16(&file[local + 6]), localN = Little16(&file[local + 26]);
     const size_t data = size_t{local} + 30 + localN + Little16(&file[local + 28]);
-    if (data > file.size() || compressed > file.size() - data) return std::nullopt;
+    if (data > file.size() || compressed > file.size() - data)
+      return refuse("the data of " + Quoted(name) + " run past the end of the file");
     const std::string localName(reinterpret_cast<const char*>(&file[local + 30]), localN);
     const bool descriptor = (localFlags & 8) != 0;
     spans.emplace_back(local, data + compressed + (descriptor ? 12 : 0), descriptor);
@@ -104,7 +176,7 @@
       member = {name, localName, 0, fuzz::RawSignature(bytes, compressed)};
     } else if (method == 8) {
       auto content = fuzz::DeflateSignature(bytes, compressed);
-      if (!content) return std::nullopt;
+      if (!content) return refuse("the deflate stream of " + Quoted(name) + " does not decode");
       member = {name, localName, 0, *content};
     } else {
       member = {name, localName, 1 + method, fuzz::RawSignature(bytes, compressed)};
@@ -141,12 +213,13 @@
   if (result == input) return 0;
   // An archive this reader cannot follow (a local header that contradicts
   // its central entry, say) may stay just as unreadable: nothing to compare.
-  const auto before = ReadArchive(input);
+  std::string problem;
+  const auto before = ReadArchive(input, &problem);
   if (!before) return 0;
   if (before->outside) fuzz::Fail("an archive with data outside its members was rewritten");
-  const auto after = ReadArchive(result);
-  if (!after) fuzz::Fail("the rewritten archive cannot be read");
-  if (before->members != after->members) fuzz::Fail("the members differ in name or content");
-  if (before->folders != after->folders) fuzz::Fail("the folders differ");
+  const auto after = ReadArchive(result, &problem);
+  if (!after) fuzz::Fail(("the rewritten archive cannot be read: " + problem).c_str());
+  if (before->members != after->members) fuzz::Fail(MemberDifference(*before, *after).c_str());
+  if (before->folders != after->folders) fuzz::Fail(FolderDifference(*before, *after).c_str());
   return 0;
 }
